The tests for the ListEx helpers leave gaps in what seeded runs and callers depend on. The random element test tries one seed and never checks how far the random source has moved. No case uses a span over part of a longer list, and nothing covers a list longer than an int can count.

Please extend the tests to cover these cases, the two-element shuffle, the draw count of a weighted choice between two usable weights, and refused calls leaving the random source untouched. Otherwise a change could silently alter replays or reach outside a span. Existing checks must stay.

The value of these helpers lies in replay: the same seed must give the same choices, and whatever draws next must also get the same value. So a test has two things to pin for each helper, the result and the position of the random source afterwards. The six-element shuffle is checked for both, but the other cases are uneven, and that is what I want to even out.

The clearest gap is in `RandomElementDrawsOneIndexAndRejectsAnEmptyList`. Its name promises one index draw, but it seeds with 5, takes `Random::Range(0, 4)`, seeds again and compares a single element. Nothing reads the source afterwards, so a helper that picks the right element and then wastes another draw still passes. With four elements and one seed, a helper that draws in some other way also has roughly one chance in four of landing on the right element.

Take a concrete case. Suppose `Range(0, 4)` gives 2 for some seed, so the expected element of `{10, 20, 30, 40}` is 30. A helper that returns 30 but draws twice satisfies the present comparison. If I also record `Random::Value()` right after the reference draw and compare it with the value that follows the helper, the second draw shows up as a mismatch. I do this for seeds 0 to 19, which still includes seed 5, so the present check is kept within the wider one.

The end of that test has a similar hole. The empty list is expected to throw `std::out_of_range`, but a version that draws first and throws second would pass. The helper checks the count before it calls `Range`, so I can seed with 9, expect the throw, and require that the next value equals `ValueAfterSeed(9)`. A caller that catches the exception then continues the same sequence as if the call had not happened.

Next come spans. The helpers accept anything with `size()` and an index operator, and the header names spans next to vectors and arrays. A span over part of a list is the interesting form, because its front and its length differ from those of the storage behind it. A mistake there moves elements that the caller did not hand over.

For the shuffle I use the list `{-1, 0, 1, 2, 3, -2}` with a span over the middle four elements. Suppose the draws are 2, 1 and 3. The middle goes from 0 1 2 3 to 2 1 0 3, stays there for the draw that swaps an element with itself, and ends as 2 1 3 0. The full list must then be -1 2 1 3 0 -2. Comparing the whole vector checks both the order inside the span and the two elements outside it.

To state that expectation I need the reference shuffle in more than one place, so a small function called `OrderAfterSeed` in the anonymous namespace is worthwhile. It seeds, fills a vector with 0 up to `count - 1`, and swaps each index but the last with a draw from `Range(i, count)`. It leaves the source exactly where a correct shuffle would, so calling `Random::Value()` next gives the value to compare with. The six-element string case can keep its own written-out draws, since an independent spelling of the rule is useful.

The two-element list deserves its own check beside the empty and one-element ones. It is the shortest list with anything to decide, and a loop bound that is off by one shows up there at once: one bound skips the only draw, the other adds a second. Twenty seeds compare the order and the following value. I do not assert that both orders appear, because the reference comparison already fixes the outcome for each seed.

The length limit is untested as well. The helpers draw with int ranges, and a list with more than `INT_MAX` elements gets a `std::length_error`. Allocating such a list in a test would be absurd, so I use a small type, `ClaimedList`, that reports whatever length it is given and answers a lookup with the index itself. It also counts lookups, which lets the test say that a refused list is never touched.

That type needs some care to compile with both helpers. `Shuffle` passes two looked-up elements to `swap`, which needs lvalues, so the index operator returns a reference to a member that holds the last index rather than a plain value. For a list one element too long, both helpers must throw, the lookup count must stay 0, and the next value must still be `ValueAfterSeed(9)`. Since the two calls share one seed, an early draw in either of them is caught.

The boundary itself matters too. A list of exactly the largest int must still be accepted, otherwise a comparison written as greater-or-equal would go unnoticed. Here I only use `RandomElement`, since shuffling about two billion claimed elements would be far too slow. The expected index comes from `Random::Range(0, longest)` with the same seed, and exactly one lookup is required.

I also want to check that the element handed back is the one in the list. The test counts hits through the returned reference for a mutable vector, but for the constant `names` list it compares only the text, which a copy would satisfy. Comparing addresses settles that. The same comparison with a one-element span over the end of `list` shows that the result refers to the storage behind the span, namely `list[3]`.

For the weighted index I stay modest, because its body is not in the header and I should expect only what its contract and the present checks support. With weights (1, 3) each result is tied to the draw, but the source is not looked at afterwards. Requiring `ValueAfterSeed(seed, 1)` there makes the single draw explicit for a choice between two usable weights. I read `Random::Value()` into a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and `ValueAfterSeed` seeds the source again.

Finally, a weighted choice over a span should answer with an index into the span. I take `{kInf, 0, 2, kInf}` and pass only the middle two weights. The only usable weight in that span is the 2, so the answer is 1 whatever the draw. Reading from the start of the vector would give 0 through the first infinity, and reading past the end of the span would meet the second one. None of this asks for a change in the helpers, so the work stays within the tests, with `<cstddef>` and `<span>` included for the new types.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +18,36 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Claims a length without holding that many elements: looking up an index gives the index back.
+struct ClaimedList {
+    explicit ClaimedList(std::size_t n) : length(n) {}
+    std::size_t size() const { return length; }
+    std::size_t& operator[](std::size_t i) {
+        ++lookups;
+        return last = i;
+    }
+
+    std::size_t length;
+    std::size_t last = 0;
+    int lookups = 0;
+};
 
 // The value the random source would give next, without disturbing a run that re-seeds afterwards.
 float ValueAfterSeed(uint64_t seed, int skipIntDraws = 0) {
     Random::Seed(seed);
     for (int i = 0; i < skipIntDraws; ++i) Random::NextUInt();
     return Random::Value();
+}
+
+// The order in which a shuffle must leave 0, 1, ... count - 1 after this seed. The random source is left
+// where that shuffle would leave it.
+std::vector<int> OrderAfterSeed(uint64_t seed, int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    Random::Seed(seed);
+    for (int i = 0; i < count - 1; ++i) std::swap(order[i], order[Random::Range(i, count)]);
+    return order;
 }
 }  // namespace
 
@@ -50,6 +76,17 @@
     float after = Random::Value();
     EXPECT_EQ(after, ValueAfterSeed(9));
     EXPECT_EQ(one, std::vector<int>{7});
+
+    // Two elements are the shortest list with a choice: one draw decides whether they trade places.
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        std::vector<int> order = OrderAfterSeed(seed, 2);
+        float following = Random::Value();
+        std::vector<int> two{0, 1};
+        Random::Seed(seed);
+        ListEx::Shuffle(two);
+        EXPECT_EQ(two, order) << "seed " << seed;
+        EXPECT_EQ(Random::Value(), following) << "seed " << seed;
+    }
 }
 
 TEST(ListEx, ShuffleMakesEveryOrderEquallyLikely) {
@@ -67,12 +104,33 @@
         EXPECT_NEAR(count, 10000, 400) << order[0] << order[1] << order[2];
 }
 
+TEST(ListEx, ShuffleOfASpanStaysInsideIt) {
+    // The draws count from the front of the span, and the elements around it keep their places.
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        std::vector<int> expected = OrderAfterSeed(seed, 4);
+        float next = Random::Value();
+        expected.insert(expected.begin(), -1);
+        expected.push_back(-2);
+
+        std::vector<int> list{-1, 0, 1, 2, 3, -2};
+        std::span<int> middle(list.data() + 1, 4);
+        Random::Seed(seed);
+        ListEx::Shuffle(middle);
+        EXPECT_EQ(list, expected) << "seed " << seed;
+        EXPECT_EQ(Random::Value(), next) << "seed " << seed;
+    }
+}
+
 TEST(ListEx, RandomElementDrawsOneIndexAndRejectsAnEmptyList) {
     std::vector<int> list{10, 20, 30, 40};
-    Random::Seed(5);
-    int index = Random::Range(0, 4);
-    Random::Seed(5);
-    EXPECT_EQ(ListEx::RandomElement(list), list[index]);
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        Random::Seed(seed);
+        int index = Random::Range(0, 4);
+        float next = Random::Value();
+        Random::Seed(seed);
+        EXPECT_EQ(ListEx::RandomElement(list), list[index]) << "seed " << seed;
+        EXPECT_EQ(Random::Value(), next) << "seed " << seed;
+    }
 
     // It hands back the element itself, and reaches every one.
     std::vector<int> hits(4, 0);
@@ -82,9 +140,35 @@
 
     const std::vector<std::string> names{"only"};
     EXPECT_EQ(ListEx::RandomElement(names), "only");
-
+    EXPECT_EQ(&ListEx::RandomElement(names), &names.front()) << "a constant list lends its element too";
+    std::span<int> lastOnly(list.data() + 3, 1);
+    EXPECT_EQ(&ListEx::RandomElement(lastOnly), &list[3]);
+
+    // The refusal comes before the draw.
     std::vector<int> empty;
+    Random::Seed(9);
     EXPECT_THROW(ListEx::RandomElement(empty), std::out_of_range);
+    float after = Random::Value();
+    EXPECT_EQ(after, ValueAfterSeed(9));
+}
+
+TEST(ListEx, ListsLongerThanAnIntCountsAreRefusedUntouched) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    ClaimedList tooLong(static_cast<std::size_t>(longest) + 1);
+    Random::Seed(9);
+    EXPECT_THROW(ListEx::Shuffle(tooLong), std::length_error);
+    EXPECT_THROW(ListEx::RandomElement(tooLong), std::length_error);
+    float after = Random::Value();
+    EXPECT_EQ(after, ValueAfterSeed(9));
+    EXPECT_EQ(tooLong.lookups, 0);
+
+    // One element fewer can still be addressed.
+    ClaimedList full(static_cast<std::size_t>(longest));
+    Random::Seed(9);
+    int index = Random::Range(0, longest);
+    Random::Seed(9);
+    EXPECT_EQ(ListEx::RandomElement(full), static_cast<std::size_t>(index));
+    EXPECT_EQ(full.lookups, 1);
 }
 
 TEST(ListEx, WeightedIndexFollowsTheDraw) {
@@ -97,6 +181,8 @@
         int got = ListEx::GetRandomWeightedIndex(weights);
         EXPECT_EQ(got, r <= 0.25f ? 0 : 1) << "draw " << r;
         firsts += got == 0;
+        float after = Random::Value();
+        EXPECT_EQ(after, ValueAfterSeed(seed, 1)) << "one draw settles the index";
     }
     EXPECT_NEAR(firsts, 100, 30);
 
@@ -137,4 +223,8 @@
     EXPECT_EQ(ListEx::GetRandomWeightedIndex(static_cast<const std::vector<float>*>(nullptr)), -1);
     const std::vector<float> some{0, 1};
     EXPECT_EQ(ListEx::GetRandomWeightedIndex(&some), 1);
-}
+
+    // A span answers with an index into itself; the infinities on either side of it are out of reach.
+    const std::vector<float> whole{kInf, 0, 2, kInf};
+    EXPECT_EQ(ListEx::GetRandomWeightedIndex(std::span<const float>(whole.data() + 1, 2)), 1);
+}
